Scoring in a tournament whose server message has no name overwrites the name already recorded for it among the pending tournaments with an empty text. The recorded name should survive in that case, so that the tournament can still be identified by name when its end is shown.

The last step of setUserState writes one member into the pending map, under the tournament's id, and the value is always getName(). That is right while the server keeps sending a name. However, copyKeys stores null for a member that is missing from the message, so configuring a tournament again from a message without "name" drops the name it had, and getName() then probably gives an empty text. The next positive score replaces a good entry with that empty text. The map is documented as going from tournament id to tournament name for tournaments whose end has not been shown yet, so the name is the only description an entry carries.

I want to choose the value at the point where it is recorded. Making setTournament keep the old name would also work for this object, but it would change what getName() returns to every caller, and it would not help a Tournament object newly created after a restart, whose only earlier name is the one in the store. Skipping the write for a nameless tournament is not good either, because a first score would then leave no entry at all. A small helper, pendingName, that takes the recorded value and the current name covers both situations and leaves the getters alone.

Take tournament 42 with the pending map holding "42" -> "Spring Cup". If getName() is empty, the present assignment leaves "42" -> "", while the new one leaves "42" -> "Spring Cup". If getName() is "Summer Cup", both give "42" -> "Summer Cup", so a renamed tournament still gets its latest name.

With no earlier entry, at() returns the null value, which is not a text, so an empty name is recorded as it is today and the tournament still counts as pending. The same happens after a damaged pending value has been replaced by an empty map. A recorded value that is not a text is not kept either. The helper returns a Value by value, so no reference into pending is held while operator[] may insert the member. A test should pin down the nameless update over a recorded name, the rename, and the nameless first score.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+// The name to record for a pending tournament: its own, or the one recorded earlier when it has none
+// now. Without an earlier text the empty name is recorded, so that the tournament still counts as
+// pending.
+Value pendingName(const Value& recorded, const std::string& name)
+{
+    if (name.empty() && recorded.getType() == Value::kString)
+        return recorded;
+    return Value(name);
+}
 
 // Replaces the list by one configured object per entry, but only when the member is a non-empty list.
 template <class Model>
@@ -139,8 +149,11 @@
     if (pending.getType() != Value::kMap)
         pending = Value(Value::kMap);
     // Keyed by id, so repeats do not pile up: scoring twice in tournament 42 leaves one entry "42"
-    // with the latest name.
-    pending[std::to_string(getId())] = Value(getName());
+    // with the latest name. A message without a name does not wipe the one recorded before: the entry
+    // holds nothing else to tell the player which tournament it was.
+    const std::string key = std::to_string(getId());
+    const Value name = pendingName(pending.at(key), getName());
+    pending[key] = name;
     store->setValue(kDataKeyPendingTournaments, pending);
 }
 
